After a rewarded video, the barrel and shop panels still show their video button even when no further video is ready, so it offers something the player cannot have. The button should disappear when the panel's own video starts and return once another is ready.

In BarrelUI and ShopUI, OnAdsDidStart reacts to the panel's own placement by posting StopBackGroundMusic, and OnAdsDidFinish pays a finished video and then posts PlayBackGroundMusic. Neither handler touches rewardAdButton. The button is probably made visible in OnAdsReady, so once it is shown, these callbacks leave it visible although the video behind it has been used. The shop suffers most, because it stays open after a video. The barrel closes itself, but its panel is probably shown again later in the run, with the button as it was left.

I hide the button in OnAdsDidStart and set it in OnAdsDidFinish from the service's IsReady for the same placement. Hiding it in WatchVideoButton or WatchVideo would be less exact, since a press does not guarantee that a video starts. Hiding at the start without asking again at the end would rely on a ready callback arriving after every video, and a placement that is still ready might not send one. If nothing is ready at the end, a later OnAdsReady should bring the button back; I still have to check that the service reports readiness again after each video.

Take "Shop_Reward", the shop's default placement, with the button visible and no second video loaded. Today the start and finish callbacks leave the button visible. With the change, the start hides it, and IsReady returning false at the finish keeps it hidden. If IsReady returns true, the button is visible again as soon as the finish is handled. A callback for "Barrel_Reward" still returns early in the shop and leaves the shop's button alone.

The button must follow readiness for any ShowResult, so the call stands outside the Rewarded condition. In the barrel it also comes before UiCallback_InactiveUI, so the button is settled before the panel closes. Tests should pin down the hidden button after a start, both IsReady answers at the finish, a skipped video, and a foreign placement id. The music events and the payment keep their present conditions.

@@ -153,11 +153,14 @@
 
 void BarrelUI::OnAdsDidError(const std::string&) {}
 
-// Stops the music for this panel's own video; OnAdsDidFinish is the counterpart that starts it
-// again.
+// Stops the music for this panel's own video and hides the button, as that video is now used.
+// OnAdsDidFinish is the counterpart: it starts the music again and shows the button if another
+// video is ready.
 void BarrelUI::OnAdsDidStart(const std::string& placementId) {
-    if (placementId == barellAdID)
-        Bus::PostEvent(this, EventID::StopBackGroundMusic);
+    if (placementId != barellAdID)
+        return;
+    show(rewardAdButton, false);
+    Bus::PostEvent(this, EventID::StopBackGroundMusic);
 }
 
 void BarrelUI::OnAdsDidFinish(const std::string& placementId, ShowResult result) {
@@ -167,6 +170,7 @@
     // or failed video, so the game is not left silent with the panel open.
     if (RewardedVideoPanel::Rewarded(result))
         GetRandomVideoReward();
+    show(rewardAdButton, Advertisement::Service().IsReady(barellAdID));
     Bus::PostEvent(this, EventID::PlayBackGroundMusic);
     UiCallback_InactiveUI(); // closed at once, without the animation
 }
@@ -384,16 +388,20 @@
 void ShopUI::OnAdsDidError(const std::string&) {}
 
 void ShopUI::OnAdsDidStart(const std::string& placementId) {
-    if (placementId == shopRewardAdID)
-        Bus::PostEvent(this, EventID::StopBackGroundMusic);
-}
-
-// Unlike the other two panels, this one does not close itself, so another video can follow.
+    if (placementId != shopRewardAdID)
+        return;
+    show(rewardAdButton, false);
+    Bus::PostEvent(this, EventID::StopBackGroundMusic);
+}
+
+// Unlike the other two panels, this one does not close itself, so another video can follow: the
+// button returns here if one is ready, and otherwise when OnAdsReady reports it.
 void ShopUI::OnAdsDidFinish(const std::string& placementId, ShowResult result) {
     if (placementId != shopRewardAdID)
         return;
     if (RewardedVideoPanel::Rewarded(result))
         SpawnDiamond();
+    show(rewardAdButton, Advertisement::Service().IsReady(shopRewardAdID));
     Bus::PostEvent(this, EventID::PlayBackGroundMusic);
 }
 
